The bot tests only follow a complete `--autoplay` run for a level that is lost, and that run asks for no report. The exit status of a won run, the report that `--report` writes during a run, and the refusal of a bad level list are not checked, so a fault there would go unnoticed. Please cover complete runs from the command line to the exit status: won, through the menus, lost, with an unwritable report, and with refused levels. Where a run writes a report, its rows should agree with the printed level lines.

The bot has two entries. `playLevels` returns outcomes and prints a line per level, while `runAutoplay` is the whole run: it reads the levels from the option text, plays them, sums up, writes the report and returns the exit status. The test of the lost level says in its own comment that, unlike the tests above it, it goes through the second entry. So the layer that the program actually exposes is exercised for a single outcome.

That one run sets `autoplayLevels` to "1" and points `assetsDir` at a folder that doesn't exist. It sets no `reportFile`, so the report step is never reached from a run. The report test, in turn, builds its outcomes by hand and checks text such as "| 3 | 2 of 6 | 140 | 140 | 0 | 0% |". Nothing connects the two, and a run that handed the wrong outcomes to the report writer would pass both.

The contract to pin down is documented with `runAutoplay`: 0 when every level is won, 1 when one is lost or the report can't be written, 2 when the run can't start. The won run, the unwritable report and the refused level list need cases of their own. The lost run only needs a report beside the checks it already has.

I want the new cases to start from arguments and not from a filled `ProgramOptions`. A small helper passes the arguments to `parseProgramOptions`, returns its status if it stops the program, and otherwise sets the test assets and calls `runAutoplay`. This also settles a question I would otherwise have to answer: whether a bad level list is refused by the parser or by the run. Either way a user gets 2, and that is what the test should state.

To compare a report with its run I need to read both back. The level line has a fixed form, for example "level 7: won, used 183 of 220 s, served 11 of 11", so one regular expression gives the number, the result, the times and the customers. I let the reader pass over any other output, because a run also prints a summary, and a run through the menus prints its memory figures.

For the report I read one row by its level number, up to the percentage cell, and look for "| won |" in what remains of that row. I don't assume a wording for the result cell of a lost level. The existing checks show the won cell only, so for a lost level the honest expectation is that "| won |" is absent.

The alternative is to compare the report with fixed strings, as the hand-made report test does. That suits invented outcomes, but for a played level it would freeze the exact second at which the bot finishes. Any tuning of the bot would then break a test about reporting. Comparing the row with the line printed by the same run holds for whatever time the bot takes.

The percentage needs some care. For the hand-made level 2, 10 of 120 seconds are left, which is 8.33 per cent, and the existing check expects "8%". That value fits both rounding and truncation. For a played level the two could differ, so I allow a difference of at most 1 from the exact value. The margin in seconds is an integer subtraction and is compared exactly.

A won run of "3,1" shows the gain. Under the present lines no test would notice if such a run returned 1, or if its report was given the wrong outcomes. With the new case the status must be 0, the lines must come in the order 3 and then 1, the summary must say "autoplay: 2 of 2 attempts won", and each row must repeat its line. I choose levels 1 and 3 because the bot is already expected to win them in separate launches.

The run through the menus deserves its own case, since `--flow` plays the levels in a single launch and probably collects its outcomes along a different path. Levels 1 and 2 are the ones that the existing menu test walks, so "1-2" adds no new demand on the bot. It also takes the range form of the list through the command line.

For the lost level I extend the existing test. Its line reads "level 1: lost, used 100 of 100 s, served 0 of 4", so the row must show 0 of 4 customers, 100 seconds given, 100 used and a margin of 0. The chart should contain "#c0392b", the colour that the report test expects for a lost bar. An unwritable report becomes a separate case: the level line must say won while the status is 1, so that the failure can only come from the report.

The readers are test code themselves and could be wrong in a way that hides a fault. I therefore run them against known data as well. In the tests that hold `LevelOutcome` values, the fields read from the output are compared with the outcomes one by one. The hand-made report goes through the same row comparison, and a level that it doesn't hold must not be found.

Two smaller facts belong to the same path. The chart's file name is only used for reading the chart back, so if `chartFileFor` returned a name other than the one in the report's link, the chart would still be read and the link would be dead. For "balance.md" I expect "balance.svg" in the same folder. The command-line test also looks at parsed values only for the monkey, so I add the values that an autoplay run reads, using two argument lists that its table already accepts.

All existing checks stay as they are, and nothing outside the tests has to change. The cost is the playing time of five more attempts at the first three levels, which run in simulated time without a window. The new reports use file names of their own, since the scratch folder is shared by all tests. The refused lists should play nothing, so I also expect no level line in their output and some message in the error stream.

@@ -1,12 +1,16 @@
 // The bot: it wins levels from the first to the last unlocks by touches alone (its recorded
 // touches, replayed by the plain headless runner, win the same level), walks the menus from
-// level to level, prints one line per level and writes the balance report.
+// level to level, prints one line per level and writes the balance report. Whole runs are followed
+// from the command line to the exit status, and their reports compared with the printed lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,108 @@
     // folder and need different names.
     static const engine::testing::TempDir dir;
     return dir.path() / name;
+}
+
+// One attempt as its printed line tells it.
+struct PrintedLevel {
+    int level = 0;
+    bool won = false;
+    int timeUsed = 0, timeGiven = 0;
+    int served = 0, customers = 0;
+};
+
+// The level lines found in a run's output, in the order printed; other text is passed over.
+std::vector<PrintedLevel> printedLevels(const std::string& out) {
+    static const std::regex line(
+        R"(level (\d+): (won|lost), used (\d+) of (\d+) s, served (\d+) of (\d+))");
+    std::vector<PrintedLevel> levels;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+        levels.push_back(
+            {number(1), match[2].str() == "won", number(3), number(4), number(5), number(6)});
+    }
+    return levels;
+}
+
+// The output holds one line for each outcome, in the same order and with the same numbers.
+void expectPrinted(const std::string& out, const std::vector<autoplay::LevelOutcome>& outcomes) {
+    const std::vector<PrintedLevel> printed = printedLevels(out);
+    ASSERT_EQ(printed.size(), outcomes.size()) << out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].line());
+        EXPECT_EQ(printed[i].level, outcomes[i].level);
+        EXPECT_EQ(printed[i].won, outcomes[i].won);
+        EXPECT_EQ(printed[i].timeUsed, outcomes[i].timeUsed);
+        EXPECT_EQ(printed[i].timeGiven, outcomes[i].timeGiven);
+        EXPECT_EQ(printed[i].served, outcomes[i].served);
+        EXPECT_EQ(printed[i].customers, outcomes[i].customers);
+    }
+}
+
+// One level's row of the balance report.
+struct ReportRow {
+    bool found = false;
+    int served = 0, customers = 0;
+    int timeGiven = 0, timeUsed = 0;
+    int margin = 0, marginPercent = 0;
+    bool won = false;
+};
+
+ReportRow reportRow(const std::string& md, int level) {
+    const std::regex cells(R"(\| )" + std::to_string(level) +
+                           R"( \| (\d+) of (\d+) \| (\d+) \| (\d+) \| (-?\d+) \| (-?\d+)% \|)");
+    ReportRow row;
+    std::smatch match;
+    if (!std::regex_search(md, match, cells)) return row;
+    const auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+    row.found = true;
+    row.served = number(1);
+    row.customers = number(2);
+    row.timeGiven = number(3);
+    row.timeUsed = number(4);
+    row.margin = number(5);
+    row.marginPercent = number(6);
+    // The result stands further right in the same row, so the search ends with the line.
+    const std::string after = match.suffix().str();
+    row.won = after.substr(0, after.find('\n')).find("| won |") != std::string::npos;
+    return row;
+}
+
+// The report's row says of an attempt what its printed line says.
+void expectSameInReport(const std::string& md, const PrintedLevel& level) {
+    SCOPED_TRACE("level " + std::to_string(level.level));
+    const ReportRow row = reportRow(md, level.level);
+    ASSERT_TRUE(row.found) << md;
+    EXPECT_EQ(row.won, level.won);
+    EXPECT_EQ(row.served, level.served);
+    EXPECT_EQ(row.customers, level.customers);
+    EXPECT_EQ(row.timeGiven, level.timeGiven);
+    EXPECT_EQ(row.timeUsed, level.timeUsed);
+    EXPECT_EQ(row.margin, level.timeGiven - level.timeUsed);
+    // Whole per cents: within one of the exact value, however they are rounded.
+    EXPECT_NEAR(row.marginPercent, 100.0 * row.margin / level.timeGiven, 1.0);
+}
+
+struct WholeRun {
+    int status = 0;
+    std::string out, errors;
+};
+
+// An --autoplay run from its arguments to its exit status. Arguments that the parser refuses end
+// it there, as they end the program.
+WholeRun runCommandLine(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"tarvolin", "--headless"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    ProgramOptions options;
+    std::ostringstream out, errors;
+    const std::optional<int> stopped = parseProgramOptions(
+        static_cast<int>(argv.size()), argv.data(), startSceneNames(), options, out, errors);
+    if (stopped) return {*stopped, out.str(), errors.str()};
+    options.assetsDir = TARVOLIN_TEST_ASSET_DIR;
+    const int status = autoplay::runAutoplay(options, out, errors);
+    return {status, out.str(), errors.str()};
 }
 
 TEST(LevelList, ReadsSinglesRangesAndListsAndRefusesTheRest) {
@@ -100,6 +206,7 @@
         // it may be larger but not smaller.
         EXPECT_GE(level.counts.served, level.customers) << "every customer wants at least one dish";
     }
+    expectPrinted(out.str(), result.levels);
     // Level 45 has eight tray items, more than the tray shows at once.
     EXPECT_GT(result.levels[2].counts.scrolls, 0);
 }
@@ -151,6 +258,7 @@
         EXPECT_TRUE(level.won) << level.line();
         EXPECT_GT(level.residentKb, 0) << "the memory is read after each level";
     }
+    expectPrinted(out.str(), result.levels);
     // VmRSS is the Linux name for a process's resident memory.
     EXPECT_NE(out.str().find("memory after level 2: VmRSS"), std::string::npos) << out.str();
 }
@@ -161,6 +269,7 @@
     // Nothing creates this folder, so every picture is missing.
     options.assetsDir = scratch("no-assets").string();
     options.autoplayLevels = "1";
+    options.reportFile = scratch("lost.md").string();
     std::ostringstream out, errors;
     // Unlike the tests above, this goes through the entry that reads the levels from the option
     // text and returns an exit status, 1 when a level is lost.
@@ -171,6 +280,62 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("autoplay: 0 of 1 attempts won"), std::string::npos) << out.str();
+    // A lost level is reported too: 0 of 4 customers, and all of the 100 s used.
+    expectSameInReport(engine::testing::readText(options.reportFile),
+                       PrintedLevel{1, false, 100, 100, 0, 4});
+    const std::string svg = engine::testing::readText(autoplay::chartFileFor(options.reportFile));
+    EXPECT_NE(svg.find("#c0392b"), std::string::npos) << "a lost level's bar is red";
+}
+
+TEST(Bot, AWonRunEndsWithStatusZeroAndAReportThatAgreesWithItsLines) {
+    const std::string report = scratch("won.md").string();
+    const WholeRun run = runCommandLine({"--autoplay", "3,1", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<PrintedLevel> printed = printedLevels(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out;
+    // Played in the order asked for.
+    EXPECT_EQ(printed[0].level, 3);
+    EXPECT_EQ(printed[1].level, 1);
+    EXPECT_NE(run.out.find("autoplay: 2 of 2 attempts won"), std::string::npos) << run.out;
+    const std::string md = engine::testing::readText(report);
+    for (const PrintedLevel& level : printed) {
+        EXPECT_TRUE(level.won) << run.out;
+        expectSameInReport(md, level);
+    }
+    const std::string svg = engine::testing::readText(autoplay::chartFileFor(report));
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+}
+
+TEST(Bot, ARunThroughTheMenusReportsItsLevelsToo) {
+    const std::string report = scratch("flow.md").string();
+    const WholeRun run = runCommandLine({"--autoplay", "1-2", "--flow", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<PrintedLevel> printed = printedLevels(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out;
+    EXPECT_EQ(printed[0].level, 1);
+    EXPECT_EQ(printed[1].level, 2);
+    const std::string md = engine::testing::readText(report);
+    for (const PrintedLevel& level : printed)
+        expectSameInReport(md, level);
+}
+
+TEST(Bot, AReportThatCannotBeWrittenFailsAWonRun) {
+    const WholeRun run =
+        runCommandLine({"--autoplay", "1", "--report", "/nonexistent-folder/x.md"});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    // The level itself is won, so the status can only come from the report.
+    const std::vector<PrintedLevel> printed = printedLevels(run.out);
+    ASSERT_EQ(printed.size(), 1u) << run.out;
+    EXPECT_TRUE(printed[0].won) << run.out;
+}
+
+TEST(Bot, ARunWithARefusedLevelListPlaysNothing) {
+    for (const char* levels : {"0", "46", "5-3", "2,,3", "x"}) {
+        const WholeRun run = runCommandLine({"--autoplay", levels});
+        EXPECT_EQ(run.status, 2) << levels;
+        EXPECT_FALSE(run.errors.empty()) << levels;
+        EXPECT_TRUE(printedLevels(run.out).empty()) << levels << ": " << run.out;
+    }
 }
 
 TEST(Bot, TheBalanceReportTabulatesEveryLevelAndChartsItBeside) {
@@ -210,11 +375,19 @@
     EXPECT_NE(md.find("| 2 | 4 of 4 | 120 | 110 | 10 | 8% | 9 | 9.0 | won |"), std::string::npos)
         << md;
     EXPECT_NE(md.find("| 3 | 2 of 6 | 140 | 140 | 0 | 0% |"), std::string::npos) << md;
+    // The reader that the whole runs are checked with finds the same in these known rows.
+    for (const autoplay::LevelOutcome& level : {easy, tight, lost}) {
+        const std::vector<PrintedLevel> printed = printedLevels(level.line());
+        ASSERT_EQ(printed.size(), 1u) << level.line();
+        expectSameInReport(md, printed[0]);
+    }
+    EXPECT_FALSE(reportRow(md, 4).found) << "level 4 was not played";
     // The tightest first: the lost level, then level 2.
     EXPECT_LT(md.find("- Level 3:"), md.find("- Level 2:")) << md;
     // The link holds the bare file name, so it works as long as report and chart stay in the same
     // folder.
     EXPECT_NE(md.find("](balance.svg)"), std::string::npos) << md;
+    EXPECT_EQ(autoplay::chartFileFor(report.string()), scratch("balance.svg").string());
     const std::string svg = engine::testing::readText(autoplay::chartFileFor(report.string()));
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the file begins with the tag.
@@ -266,6 +439,23 @@
     ASSERT_FALSE(parseProgramOptions(5, argv, startSceneNames(), options, out, errors));
     EXPECT_EQ(options.monkeySeed, 12u);
     EXPECT_EQ(options.monkeyTime, 90);
+
+    // The values an autoplay run reads, from two command lines that the table accepts.
+    ProgramOptions reported;
+    const char* reportArgv[] = {"tarvolin", "--headless", "--autoplay", "1-45",
+                                "--report", "r.md",       "--flow"};
+    ASSERT_FALSE(parseProgramOptions(7, reportArgv, startSceneNames(), reported, out, errors));
+    EXPECT_EQ(reported.autoplayLevels, "1-45");
+    EXPECT_EQ(reported.reportFile, "r.md");
+    EXPECT_TRUE(reported.flow);
+    ProgramOptions recorded;
+    const char* recordArgv[] = {"tarvolin", "--autoplay",      "7",       "--bot-pace",
+                                "quick",    "--record-replay", "x.replay"};
+    ASSERT_FALSE(parseProgramOptions(7, recordArgv, startSceneNames(), recorded, out, errors));
+    EXPECT_EQ(recorded.autoplayLevels, "7");
+    EXPECT_EQ(recorded.botPace, "quick");
+    EXPECT_EQ(recorded.recordReplayFile, "x.replay");
+    EXPECT_FALSE(recorded.flow);
 }
 
 } // namespace
